The probe's report can describe a run that is not the one the command line asked for. Steps given out of time order are held back until an earlier-listed one is due. A play or step that the run ends before is dropped without a word. A malformed size or step such as 1280x720p or 600:1,900:-1 is accepted in part. Play and steps should happen in order of their times, any not done should be named on stderr, and a size or step that is not wholly well formed, or a zero size, should be refused with the existing message and exit status.

The probe exists so that someone can start an input, poke it at known moments and trust the JSON line that comes out. That trust depends on the run matching the command line. At present there are several ways for the two to differ, and none of them leaves a trace in the output.

The first is the order of the steps. They are stored in the order the options are given, and the read loop only looks at `cues[next_cue]`. A later entry is not considered until the one in front of it is due. Nothing sorts the list or rejects one that is out of order, so the loop relies on a condition that the option's help text does not mention.

Take `--ms 1000 --step 900:-1 --step 600:1`, with ticks 33 ms apart and no delays. Today the tick at 627 ms finds the 900 entry at the front and does nothing. At 924 ms the `while` sends -1 and then, in the same pass, 1. The step meant for 600 ms is about 300 ms late and the two arrive reversed. Once the list is ordered by time, the tick at 627 ms sends 1 and the tick at 924 ms sends -1.

The play is a smaller case of the same fault. It is handled by its own `if` ahead of the steps, so whenever both are due in one tick the play comes first, even if its time is later. With `--step 600:1 --play-at 620`, both come due at the 627 ms tick and the play overtakes the step. Since `play()` restarts an ended input while `step()` moves a list input, the sequence is part of what the caller asked for.

I therefore want one timeline rather than two mechanisms side by side. A `Cue` can carry an optional step, where none means play, and the loop then walks a single ordered sequence. Sorting only the steps would be a shorter change, but it would leave the play outside the order and keep the `played` flag alive for no benefit.

Ties need a rule. A stable sort by `at_ms`, with the play put in first, keeps the play ahead of a step at the same millisecond, which is what happens now. It also keeps steps with equal times in command-line order. A negative `--play-at` still means no play, because the default of -1 relies on that, so such a value never becomes a cue.

The second difference is a cue that never happens. The loop leaves as soon as `elapsed >= ms`, before it looks at cues, and whatever remains in the list is forgotten. The obvious case is a time beyond `--ms`. A time just short of the end is affected too: with `--ms 1000`, a step at 995 is not due at the 990 ms tick, and the next tick at 1023 ms breaks out first. A control call that blocks for long enough can also push later cues past the end.

I considered running the leftovers after the loop, but the report is taken straight afterwards. `step()` on a list input hands the step to another thread through a channel, so the item number would probably not reflect it yet. That would replace a silent omission with a race. Refusing late times at start-up would not cover the blocked case either. Naming each leftover on stderr covers all of these, and it leaves the stdout line and the exit status alone for whatever parses them.

The third difference is in the parsing. `sscanf` returns the number of conversions and says nothing about text left over, so comparing the result with 2 accepts any tail. `--size 1280x720p` runs at 1280 by 720. Worse, `--step 600:1,900:-1` yields one cue at 600 with step 1, and the second half vanishes. Also, `%u` accepts a minus sign, so `-1x720` asks for a width of 4294967295, and a number too large for its type has no defined result at all.

`std::from_chars` suits this well, because it reports both overflow and where it stopped, and it takes no minus sign for an unsigned type. Splitting at the first separator and requiring each half to be consumed entirely turns every one of those examples into a refusal. The existing texts, `size: expected WxH` and `step: expected MS:N`, still describe the error, so they stay, as does the return value of 2.

One thing `sscanf` accepts deserves to survive. `%d` takes a leading plus, and `600:+1` is a natural way to write a step forward, while `from_chars` rejects it. The number helper therefore drops one leading plus, and it refuses a minus directly after it so that `+-1` does not slip through. Blanks before a number, as in `600: 1`, are accepted today and will be refused, since they are not part of the MS:N form.

I also refuse a size with a zero side. `0x720` parses cleanly, but a picture without width is not something the probe can usefully ask `InputRuntime::start` for, and the message already tells the caller what is expected. Both dimensions become `std::uint32_t`, which is the type that `start` takes, so the call itself does not have to change.

Nothing outside this program needs to move, since it only uses `play()` and `step()` as before. The comment at the top and the two option descriptions should state the ordering rule, because callers will now be able to rely on it. The standard headers for the sort, the conversion and the optional values should be included directly instead of relying on other headers to bring them in.

A test should pin down the reversed pair of steps on a short playlist, checking that `item` ends where the sorted sequence leaves it. It should also check that `--ms 300 --step 5000:1` still exits with 0 and names that step on stderr. For the parser, `1280x720p`, `-1x720`, `0x720` and `600:1,900:-1` should each exit with 2, while `600:+1` and `600:-1` are still accepted.

@@ -1,15 +1,25 @@
 // kelvra-media-probe: runs one input from its source-kind JSON and reads it the way the studio's mixer
 // does, then reports what it saw as one JSON line. Test rig only.
+//
+// --play-at and --step are done in the order of their times, however they are given; one that the run
+// ends before is named on stderr.
 //
 //   kelvra-media-probe --kind '"TestPattern"' --size 1280x720 --ms 1500 --png out.png
 //   kelvra-media-probe --kind '{"File":["/tmp/a.mp4",false]}' --play-at 200 --step 600:1 --step 900:-1
 //   kelvra-media-probe --list Video/Source          names of the devices of a class, one a line
 //   kelvra-media-probe --match "Studio Cam 4K Pro"  the microphone that goes with a camera
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,10 +45,62 @@
     bool playing = false;
 };
 
+// One thing done to the input once `at_ms` have passed.
 struct Cue {
     int at_ms = 0;
-    std::int32_t step = 0;
+    std::optional<std::int32_t> step;  // none: play
 };
+
+// The whole of `text` as a decimal integer, a leading '+' allowed; none when it holds anything else or
+// the value does not fit.
+template <typename I>
+std::optional<I> whole_number(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    I value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Two numbers with `separator` between them and nothing around them.
+template <typename A, typename B>
+std::optional<std::pair<A, B>> number_pair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto a = whole_number<A>(text.substr(0, at));
+    const auto b = whole_number<B>(text.substr(at + 1));
+    if (!a || !b) return std::nullopt;
+    return std::pair<A, B>(*a, *b);
+}
+
+// The play (none when `play_at` is negative) and the steps in the order of their times. At one time the
+// play comes first, then the steps as given. None when a step is not MS:N.
+std::optional<std::vector<Cue>> read_cues(int play_at, const std::vector<std::string>& steps) {
+    std::vector<Cue> cues;
+    if (play_at >= 0) cues.push_back({play_at, std::nullopt});
+    for (const auto& s : steps) {
+        const auto numbers = number_pair<int, std::int32_t>(s, ':');
+        if (!numbers) return std::nullopt;
+        cues.push_back({numbers->first, numbers->second});
+    }
+    std::ranges::stable_sort(cues, {}, &Cue::at_ms);
+    return cues;
+}
+
+void run_cue(InputRuntime& input, const Cue& cue) {
+    if (cue.step) input.step(*cue.step);
+    else input.play();
+}
+
+// The cue as the command line gives it.
+std::string cue_text(const Cue& cue) {
+    const auto at = std::to_string(cue.at_ms);
+    return cue.step ? "--step " + at + ":" + std::to_string(*cue.step) : "--play-at " + at;
+}
 
 }  // namespace
 
@@ -66,8 +128,8 @@
     list_opt->excludes(match_opt);
     app.add_option("--size", size, "picture size WxH");
     app.add_option("--ms", ms, "how long to read the input");
-    app.add_option("--play-at", play_at, "call play after this many ms");
-    app.add_option("--step", steps, "MS:N, step by N after MS ms (repeatable)");
+    app.add_option("--play-at", play_at, "call play after this many ms (before a step of the same time)");
+    app.add_option("--step", steps, "MS:N, step by N after MS ms (repeatable, in any order)");
     app.add_option("--png", png, "save the newest picture here at the end");
     CLI11_PARSE(app, argc, argv);
 
@@ -101,19 +163,16 @@
         std::fprintf(stderr, "kind: %s\n", kind.error().text().c_str());
         return 2;
     }
-    unsigned w = 0, h = 0;
-    if (std::sscanf(size.c_str(), "%ux%u", &w, &h) != 2) {
+    const auto sides = number_pair<std::uint32_t, std::uint32_t>(size, 'x');
+    if (!sides || sides->first == 0 || sides->second == 0) {
         std::fprintf(stderr, "size: expected WxH\n");
         return 2;
     }
-    std::vector<Cue> cues;
-    for (const auto& s : steps) {
-        Cue c;
-        if (std::sscanf(s.c_str(), "%d:%d", &c.at_ms, &c.step) != 2) {
-            std::fprintf(stderr, "step: expected MS:N\n");
-            return 2;
-        }
-        cues.push_back(c);
+    const auto [w, h] = *sides;
+    const auto cues = read_cues(play_at, steps);
+    if (!cues) {
+        std::fprintf(stderr, "step: expected MS:N\n");
+        return 2;
     }
 
     Report report;
@@ -122,18 +181,13 @@
         const auto begin = std::chrono::steady_clock::now();
         // One tick's worth of sound at 30 frames a second.
         std::vector<float> mix(48000 / 30 * 2);
-        bool played = false;
-        std::size_t next_cue = 0;
+        auto next_cue = cues->begin();
         for (auto tick = begin;; tick += std::chrono::milliseconds(33)) {
             std::this_thread::sleep_until(tick);
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
             if (elapsed >= ms) break;
-            if (!played && play_at >= 0 && elapsed >= play_at) {
-                input->play();
-                played = true;
-            }
-            while (next_cue < cues.size() && elapsed >= cues[next_cue].at_ms) input->step(cues[next_cue++].step);
+            for (; next_cue != cues->end() && elapsed >= next_cue->at_ms; ++next_cue) run_cue(*input, *next_cue);
 
             auto frame = input->newest_frame();
             if (input->take_finished()) ++report.finished;
@@ -143,6 +197,9 @@
             report.peaks[1] = std::max(report.peaks[1], r);
             (void)frame;
         }
+        // The report cannot tell that these are missing from the run.
+        for (; next_cue != cues->end(); ++next_cue)
+            std::fprintf(stderr, "%s: not done, the run ended at %d ms\n", cue_text(*next_cue).c_str(), ms);
         report.error = input->error_text();
         report.has_audio = input->has_audio.load();
         report.item = input->item.load();
